When no thread can be started, `shutDown` can report success although waiting tasks never ran. It should keep trying to get them a thread within its patience, and return false if they remain. Running out of memory while starting a thread should count as a refusal, not escape as an exception.

`shutDown` waits for `m_state->threads == 0` and takes that to mean that the work is done. This fails when thread creation has been refused. The handler for `std::system_error` in `grow` returns and leaves the tasks waiting for an existing thread or for the next call. If no thread exists, the count is already zero, so `shutDown` returns true at once while tasks are still queued. The pool is closed by then, so probably no later call will rescue them. The tests check the result of `shutDown(10s)`, so callers do rely on its answer.

The result therefore has to depend on `tasks` being empty as well. That condition alone would only turn a wrong true into a long wait for nothing, so `shutDown` also calls `grow` while tasks wait and there are no threads. One thread is enough, because a pool thread probably goes on taking tasks until the queue is empty. I ask only when `threads` is zero, since a thread that has just started may not have reached its first task, and another would be surplus. Running the tasks on the calling thread would also empty the queue, but a blocking task could then exceed `patience`.

A refusal may pass quickly, so the request is repeated every 20 ms. A single deadline covers both the retries and the final wait, and the loop stops retrying when another pause would pass it. `std::thread` can also throw `std::bad_alloc`, which `grow` does not catch today. As `shutDown` now depends on `grow`, that exception must not escape from it either. Handling it like the system's refusal leaves the tasks queued and also protects the other callers of `grow`.

Take one waiting task, zero threads and a patience of 10 s. The present code returns true immediately and the task is never run. The new code starts a thread as soon as one can be had and returns true once the task is done, or returns false after 10 s if every attempt fails. With zero patience it asks once and normally returns false, and a thread started that way can still finish the task afterwards. With no tasks and no threads the result is still an immediate true. A test should make thread creation fail, queue a task, and check both outcomes: refusal that lasts and refusal that ends during the wait.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -59,6 +60,8 @@
             ++state->threads;
         } catch (const std::system_error &) {
             return; // no thread to be had: the tasks wait for those there are, or for the next call
+        } catch (const std::bad_alloc &) {
+            return; // no memory for one: the same
         }
     }
 }
@@ -147,7 +150,17 @@
     m_state->closed = true;
     m_state->work.notify_all();
     m_state->closing.notify_all();
-    return m_state->finished.wait_for(lock, patience, [this] { return m_state->threads == 0; });
+
+    // Tasks may wait without any thread when the system refused one. No later call will ask for it, so this one does, until the patience ends.
+    constexpr std::chrono::milliseconds refusalPause{20};
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (m_state->threads == 0 && !m_state->tasks.empty()) {
+        grow(m_state);
+        if (m_state->threads > 0 || std::chrono::steady_clock::now() + refusalPause > deadline)
+            break;
+        m_state->finished.wait_for(lock, refusalPause);
+    }
+    return m_state->finished.wait_until(lock, deadline, [this] { return m_state->threads == 0 && m_state->tasks.empty(); });
 }
 
 } // namespace lanterna
